Check summary edits on more of the file kinds users really have. Today the heading test edits one meeting file with plain line feeds and no summary yet, and the replacement table has one Windows file, which already holds a summary before the notes. No test checks that a summary written into a Windows file uses that file's line ends, or that a second summary can be written over the first on disk. Please cover files with no summary, one before the notes and one at the end, each with both line endings, for replacing, for unescaped headings and for writing to disk.

The replacement test already has the right idea. It keeps a table of files, and each entry says what must stay in front of the summary section and what must stay behind it. The table is local to that test, though, so the heading test cannot use it and builds a single file of its own with `buildMarkdown`. That file has plain line feeds and no summary, which is the simplest case for an edit of this kind.

The table itself is also uneven. Of its four entries, three use "\n" and one uses "\r\n". The Windows entry is made from `withOldSummary`, so its summary sits before the notes. A Windows file that has never had a summary is missing, and so is a Windows file with the summary at the end. The first of these is probably the most common Windows case in practice, because it is what a user has when asking for a summary for the first time.

The second gap is in the checks. `replacingSummarySection` is documented to treat the file as the notes replacement does, which includes keeping the file's line ends. The present loop compares the text before the section, the text after it, and the section as `sectionText` returns it. As far as I know, `sectionText` returns plain line feeds even for a Windows file; the present Windows entry already relies on that when it compares the result with the rendered section. A section written with bare "\n" into a "\r\n" file could therefore pass all three comparisons.

I want one list of files and one set of checks that every test of an edit can share. The list becomes a function, `meetingFiles()`, which returns `MeetingFile` entries with the same four fields the local `Case` has now. The checks on everything around the section become `expectOnlyTheSummaryChanged`. Copying the table into the other tests would be shorter to start with, but the copies would drift apart, and the heading test already covers less than its neighbour.

A parameterized gtest suite is the obvious alternative. I decide against it because the tests here already loop over tables and append the case name to each failure message. A loop over `meetingFiles()` keeps that style and still says which file failed. It also lets the write test loop over summaries inside the loop over files without a second parameter.

For the Windows files I do not want to write offsets by hand. The present entry finds "## AI Summary\r\n" and adds 15 to get past it. If `withWindowsLineEnds` is applied to the text, the front part and the back part of a plain entry, the result is the matching Windows entry without any searching. For the summary before the notes, the plain front part ends in "\n## AI Summary\n" and its converted form ends in "\r\n## AI Summary\r\n", which is exactly where the present offset lands. The back part begins with "\r\n## Notes", as it does today.

With that conversion, the three plain entries become six files. The loop that appends the Windows copies has to fix the number of plain entries before it starts, otherwise it would convert its own output and never end. It also takes each entry by value, because `push_back` may reallocate the vector and leave a reference into it dangling.

The line-end check can be a simple count. In a Windows file every "\n" has a "\r" before it, so after the edit the two characters must occur equally often; in a plain file there must be no "\r" at all. Take the file text "a\r\nb\r\n" and suppose a section of two lines is written into it with bare "\n". The result then holds at least four line feeds but only two carriage returns, and the count fails, while the comparison of the front part would still succeed. The helper decides which rule applies by looking for "\r" in the original text, so the struct needs no extra flag.

One detail changes when the setup moves into a function that returns a vector. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile there, and the check on `notesAt` has to be `EXPECT_NE`. This does not weaken the check. If the notes heading were missing, the expectation would record the failure, and `file.substr(notesAt)` would then throw `std::out_of_range`, so no test could go on with a wrong table.

The heading test gains most from the shared list. Its section is "Summary\n## Notes\nThe notes are gone.\n## Transcript", which has known headings on lines of their own. In the present file the summary goes at the end, after the real notes. When the summary sits before the notes, an unescaped "## Notes" would come first in the file, and `sectionText` reads the first matching heading, so the result would be "The notes are gone." instead of the user's notes. That is the more dangerous position, and the present test never tries it. The Windows copies also check that the escaping works when the lines end in "\r\n".

The segment count in the heading test is compared with `summaryTestMeeting()`, while the replacement test compares it with what the file gave before the edit. I keep both comparisons in the shared helper, so neither test loses a check by using it. The summary section is documented as not being part of the transcript, so both should hold for all six files. Comparing whole segments would need care, because each parse draws new ids, and the front and back parts are already compared byte for byte.

For the disk, I want a test that writes `kSummary` and then `kNewerSummary` into each kind of file. The second write passes the bytes read back after the first one as the expected text, as a caller that summarizes a meeting again would. After each write the section must read as the rendered summary, trimmed, and everything around it must still match the original file, not just the previous state. A newer summary that left part of the older one behind would show up in the section comparison.

I leave the test for files that were changed or renamed meanwhile on its single file. Whether such a write is refused depends on the text on disk matching the expected text, and repeating that for six layouts would add little. The comparison with `replacingSummarySection` stays there too. The new test checks the written file directly, so it does not merely compare one function with another.

The only new header this needs is `<algorithm>`, for `std::count`. No expectation goes beyond the documented contract: only the summary section changes, known headings in it are escaped, and the file keeps its line ends. I expect the program to meet all of these already. If the Windows file without a summary did fail, the case name in the message would point straight at it.

@@ -2,7 +2,8 @@
  * Tests how a MeetingSummary becomes a markdown section, and that the model's words are escaped so
  * they cannot form markup. Also covers how replacingSummarySection swaps the "## AI Summary"
  * section of a meeting file while the notes and transcript still parse. writeSummarySection writes
- * only if the file on disk matches the text it was given.
+ * only if the file on disk matches the text it was given. Edits are checked on the files that
+ * meetingFiles() lists: with and without a summary, with both kinds of line ends.
  */
 #include "summary/SummarySection.h"
 
@@ -14,6 +15,8 @@
 #include "transcripts/TranscriptMarkdown.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillmere {
 namespace {
@@ -26,6 +29,10 @@
     {{"The launch moves to the end of next month.", "", 23}},
     {{"tell the support team by Friday", "Ben", 95}, {"send the notes to everyone", "", 130}},
 };
+
+// What a second run might say of the same meeting.
+const MeetingSummary kNewerSummary = {
+    "The launch stays where it is.", {}, {{"tell the campaign team", "Anna", 701}}};
 
 TEST(SummarySectionTest, WritesTheSummaryWithTimesAsTheTranscriptWritesThem) {
     EXPECT_EQ(renderSummarySection(kSummary),
@@ -70,60 +77,103 @@
     }
 }
 
-// What the section replacement must leave alone, on files as users have them.
-TEST(SummarySectionTest, ReplacesOnlyTheSummarySection) {
+// A meeting file and what an edit of its summary must leave alone.
+struct MeetingFile {
+    std::string name;
+    std::string text;
+    std::string before;  // what must stay in front of the section
+    std::string after;   // what must stay behind it
+};
+
+// Each '\n' becomes "\r\n", so every line ends the Windows way.
+std::string withWindowsLineEnds(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Files as users have them: no summary, one before the notes, one at the end; each with both
+// kinds of line ends.
+std::vector<MeetingFile> meetingFiles() {
     const std::string file = buildMarkdown(testing::summaryTestMeeting());
-    const std::string section = renderSummarySection(kSummary);
     const size_t notesAt = file.find("\n## Notes");
-    ASSERT_NE(notesAt, std::string::npos);
+    EXPECT_NE(notesAt, std::string::npos);
     // A copy of the file with an older summary inserted just before the notes.
     const std::string withOldSummary =
         file.substr(0, notesAt) + "\n## AI Summary\n\nAn older summary.\n" + file.substr(notesAt);
-    std::string crlf;
-    // Each '\n' becomes "\r\n", so every line of this copy ends the Windows way.
-    for (char c : withOldSummary) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    struct Case {
-        std::string name;
-        std::string text;
-        std::string before;  // what must stay in front of the section
-        std::string after;   // what must stay behind it
-    };
-    const std::vector<Case> cases = {
+    std::vector<MeetingFile> files = {
         {"no summary yet: added at the end", file, file, ""},
         {"an older summary before the notes", withOldSummary, file.substr(0, notesAt) + "\n## AI Summary\n",
          file.substr(notesAt)},
         {"a summary at the end", file + "\n## AI Summary\n\nold\n", file + "\n## AI Summary\n", ""},
-        {"Windows line ends", crlf, crlf.substr(0, crlf.find("## AI Summary\r\n") + 15),
-         crlf.substr(crlf.find("\r\n## Notes"))},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0, plainFiles = files.size(); i < plainFiles; ++i) {
+        const MeetingFile plain = files[i];  // a copy: push_back may move the elements
+        files.push_back({plain.name + ", Windows line ends", withWindowsLineEnds(plain.text),
+                         withWindowsLineEnds(plain.before), withWindowsLineEnds(plain.after)});
+    }
+    return files;
+}
+
+// `updated` is the file with another summary and everything around it as it was.
+void expectOnlyTheSummaryChanged(const MeetingFile& file, const std::string& updated) {
+    EXPECT_EQ(updated.substr(0, file.before.size()), file.before) << file.name;
+    ASSERT_GE(updated.size(), file.after.size()) << file.name;
+    EXPECT_EQ(updated.substr(updated.size() - file.after.size()), file.after) << file.name;
+    // The section is written in the file's own line ends.
+    const bool windows = file.text.find('\r') != std::string::npos;
+    const auto lineFeeds = std::count(updated.begin(), updated.end(), '\n');
+    EXPECT_EQ(std::count(updated.begin(), updated.end(), '\r'), windows ? lineFeeds : 0) << file.name;
+    // The meeting reads back as it was.
+    const Meeting before = parseMeetingText(file.text, Meeting{});
+    const Meeting after = parseMeetingText(updated, Meeting{});
+    EXPECT_EQ(after.segments.size(), before.segments.size()) << file.name;
+    EXPECT_EQ(after.segments.size(), testing::summaryTestMeeting().segments.size()) << file.name;
+    EXPECT_EQ(after.notes, testing::summaryTestMeeting().notes) << file.name;
+}
+
+TEST(SummarySectionTest, ReplacesOnlyTheSummarySection) {
+    const std::string section = renderSummarySection(kSummary);
+    for (const MeetingFile& c : meetingFiles()) {
         const std::string updated = replacingSummarySection(c.text, section);
-        EXPECT_EQ(updated.substr(0, c.before.size()), c.before) << c.name;
-        ASSERT_GE(updated.size(), c.after.size()) << c.name;
-        EXPECT_EQ(updated.substr(updated.size() - c.after.size()), c.after) << c.name;
+        expectOnlyTheSummaryChanged(c, updated);
         // The section read back must equal the rendered section with the whitespace at its ends
         // trimmed.
         EXPECT_EQ(sectionText(updated, "## AI Summary"), std::string(trimWhitespaceAndNewlines(section))) << c.name;
-        // The meeting reads back as it was.
-        const Meeting before = parseMeetingText(c.text, Meeting{});
-        const Meeting after = parseMeetingText(updated, Meeting{});
-        EXPECT_EQ(after.segments.size(), before.segments.size()) << c.name;
-        EXPECT_EQ(after.notes, testing::summaryTestMeeting().notes) << c.name;
         // Once more with the same summary: nothing changes.
         EXPECT_EQ(replacingSummarySection(updated, section), updated) << c.name;
     }
 }
 
 TEST(SummarySectionTest, AHeadingFromTheModelCannotCutTheNotes) {
-    const std::string file = buildMarkdown(testing::summaryTestMeeting());
-    // Even a caller that forgot to escape: the known headings are escaped on the way in.
-    const std::string updated = replacingSummarySection(file, "Summary\n## Notes\nThe notes are gone.\n## Transcript");
-    EXPECT_EQ(sectionText(updated, "## Notes"), testing::summaryTestMeeting().notes);
-    EXPECT_EQ(parseMeetingText(updated, Meeting{}).segments.size(), testing::summaryTestMeeting().segments.size());
-    EXPECT_NE(sectionText(updated, "## AI Summary").find("The notes are gone."), std::string::npos);
+    for (const MeetingFile& c : meetingFiles()) {
+        // Even a caller that forgot to escape: the known headings are escaped on the way in.
+        const std::string updated =
+            replacingSummarySection(c.text, "Summary\n## Notes\nThe notes are gone.\n## Transcript");
+        expectOnlyTheSummaryChanged(c, updated);
+        EXPECT_EQ(sectionText(updated, "## Notes"), testing::summaryTestMeeting().notes) << c.name;
+        EXPECT_NE(sectionText(updated, "## AI Summary").find("The notes are gone."), std::string::npos) << c.name;
+    }
+}
+
+TEST(SummarySectionTest, WritesASummaryAndThenANewerOneOverIt) {
+    for (const MeetingFile& c : meetingFiles()) {
+        TempFolder folder;
+        const auto path = folder / "Launch sync.md";
+        testing::writeBytes(path, c.text);
+        std::string onDisk = c.text;
+        for (const MeetingSummary& summary : {kSummary, kNewerSummary}) {
+            ASSERT_TRUE(writeSummarySection(path, onDisk, summary)) << c.name;
+            onDisk = testing::readBytes(path);
+            const std::string section = renderSummarySection(summary);
+            EXPECT_EQ(sectionText(onDisk, "## AI Summary"), std::string(trimWhitespaceAndNewlines(section))) << c.name;
+            // Compared with the file before any summary was written, both times.
+            expectOnlyTheSummaryChanged(c, onDisk);
+        }
+    }
 }
 
 TEST(SummarySectionTest, WritesTheFileOnlyWhenItIsAsItWasRead) {
